The script-writing tests skip several pieces that ScriptWriting.h describes in detail: the length conversions between document points and coordinates, the path form used in scripts, the catch text on its own, the 64-bit limits of the integer forms, and the names and lookups of frames anchored in a story. They also leave open what happens when a script is read while a group is still pending. A slip in any of these would put wrong lengths or unreachable frames into a generated script unnoticed. Please cover them, without touching the toolkit or loosening an existing check.

The opening comment of this test file says what it covers: number forms, statement groups, enumerations, headers, guarded lines, frame names and lookups. ScriptWriting.h promises more than that. It also declares the length conversions, scriptPathForm, catchText, and a family of functions for frames anchored in text. Each has a comment precise enough to test against, so I can add cases without guessing at behaviour, and I extend the opening comment to match.

The length conversions matter most to me. The header says that a coordinate is points / 3 * 1.058, that PointFactor is the exact inverse, and that a rounded 2.834 used earlier left every length short. That kind of error is easy to bring back, because the output still looks plausible. Nothing in the opening comment's list of topics suggests that this file guards against it.

A 612 pt page shows the effect. toCoordinate gives 215.832, and toPoints brings that back to 612, which g6 writes as "612". With a factor of 2.834 the product would be about 611.668, and g6 would write "611.668". A 36 pt margin would likewise come out as "35.9805" instead of "36". A comparison of the written text therefore catches the rounded factor at once.

I check the conversions in three ways. The pair 3.0 and 1.058 fixes the scale itself, because a round trip alone would also pass if both directions used the same wrong factor. The round trip is then checked numerically with a tolerance of 1e-9 and as g6 text. Finally, fromPoints must agree with toCoordinate, since dividing by PointFactor is the same conversion written differently. Zero and a negative length are among the rows.

In the number table, the largest unsigned value so far is 4294967295, which still fits in 32 bits, and the signed row is only -3. dec takes a qint64 and udec a quint64, so an implementation that narrowed to 32 bits would still pass both rows. I add the smallest qint64 and the largest quint64. Their expected texts are "-9223372036854775808" and "18446744073709551615", and narrowing cannot produce either.

The pending group deserves a sharper check. The pendingBad case reads a script whose only group is already spoiled, and expects an empty string. It does not say what happens when a script is read while its group is still good and a non-finite number follows. The header's comment says that text() ends the pending group the same way, which could be taken to mean that reading closes the group for good.

The declaration settles that question: text() is const and the members it would have to change are not mutable, so it can only compute a result. In the new case, "var c = 3" is read back first. After f0(-kInf) is streamed into the same group, the script reads as empty. If text() really closed the group, the first half of a statement would remain, which is exactly what groups exist to prevent.

The same script then calls endGroup(), and droppedGroups() must be 1. A further good statement, "var d = 4;", must appear alone, and the count must stay at 1. This shows that the bad mark does not outlive its group. I deliberately do not assert the count before endGroup(), because the header does not say exactly when a spoiled pending group starts to count.

For the catch forms, the neighbouring lines already compare guarded output for all three enumerators. catchText is public in its own right, though, and a caller can use it without guarded, so I compare its three texts directly. I also wrap a script whose only group was dropped. Its text is empty, so the result has to be "try{\n" followed directly by the catch text, which is still a complete block.

scriptPathForm has three rules: backslashes become "/", every ":" goes, and there is no leading "/". "C:\\Images\\a.png", as written in C++, must become "C/Images/a.png", and "/home/images/a.png" must lose its first slash. A relative path with a blank stays as it is. Applying the function to its own result must change nothing, which follows from the three rules. I leave out paths with several leading slashes, because the comment does not spell them out.

The anchored frames need more care, because their state does not live in a Script. The header says that the names belong to one run and that the layout clears them when it starts. A test that leaves a name behind could change a later one in the same process. A small fixture that calls clearAnchoredFrames() before and after each test solves this. The alternative, a clear call at the start and end of every test body, is easy to forget and is skipped when a fatal assertion returns early.

For the names, I pin the contract and not the first number, since the header gives only the prefix "AnchoredFrame" and a count. nextAnchoredFrameName must return the same name twice, takeAnchoredFrameName must hand out that very name, and the next one taken must differ. Clearing must bring the first name back. Writing a literal "AnchoredFrame0" or "AnchoredFrame1" into the test would be a guess.

For the lookups, an ordinary frame has a documented exact form, so I compare it literally for a spread, for a master spread, and for both searches by name. The indexes 1 and 4 differ, so that a mix-up shows. For an anchored frame the header says only that it is reached through the story holding it. There I require the host's expression, or the host's name in the searches by name, to occur in the result, and I leave the exact path through the story open.

Registering one frame must not affect another, so the host itself must remain unanchored and keep its expression. After clearing, the anchored name must again resolve to the ordinary spread form. Together these checks would catch a registry that is never consulted, one that matches too much, and one that survives into the next run. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// The script-writing toolkit: number forms, statement groups that never let a
-// non-finite value through, enumerations, headers, guarded lines, frame names
-// and lookups.
+// The script-writing toolkit: number forms, length conversions, statement
+// groups that never let a non-finite value through, enumerations, headers,
+// guarded lines and their catch forms, frame names and lookups, script paths,
+// and the frames anchored in a story's text.
 #include "script/ScriptWriting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 struct Streams<T, std::void_t<decltype(std::declval<Script &>() << std::declval<T>())>> : std::true_type {};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The anchored frames and the count behind their names belong to a whole run, not to one Script,
+// so each test of them starts from a cleared state and leaves one behind.
+class ScriptWritingAnchoredFrames : public ::testing::Test {
+protected:
+    void SetUp() override { clearAnchoredFrames(); }
+    void TearDown() override { clearAnchoredFrames(); }
+};
 } // namespace
 
 TEST(ScriptWriting, NumberFormsAreThoseOfQString)
@@ -40,6 +49,9 @@
         {g6(1234567.0), "1.23457e+06"}, {f6(1666336578.0), "1666336578.000000"}, {f6(0.5), "0.500000"},
         {f0(44.6), "45"},            {f0(-0.4), "-0"},       {dec(-3), "-3"},
         {udec(4294967295u), "4294967295"},
+        // The integer forms take 64 bits; neither of these survives a detour through 32.
+        {dec(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {udec(std::numeric_limits<quint64>::max()), "18446744073709551615"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -69,6 +81,27 @@
         // NaN is unequal even to itself, so only isnan can check it.
         EXPECT_TRUE(std::isnan(sineToDegrees(bad))) << bad;
         EXPECT_FALSE(g6(sineToDegrees(bad)).finite) << bad;
+    }
+}
+
+TEST(ScriptWriting, LengthsComeBackAsTheDocumentsPoints)
+{
+    // The scale itself: a round trip alone would also pass with a wrong factor used both ways.
+    EXPECT_DOUBLE_EQ(toCoordinate(3.0), 1.058);
+    EXPECT_DOUBLE_EQ(toPoints(1.058), 3.0);
+
+    const struct {
+        double points;
+        const char *text;
+    } rows[] = {{612, "612"}, {36, "36"}, {841.89, "841.89"}, {0, "0"}, {-12.5, "-12.5"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const double back = toPoints(toCoordinate(r.points));
+        EXPECT_NEAR(back, r.points, 1e-9);
+        // As a script gets it: a factor rounded to 2.834 would write 611.668 for 612.
+        EXPECT_EQ(s(g6(back).text), r.text);
+        // Dividing by PointFactor is the same conversion as the readers'.
+        EXPECT_NEAR(fromPoints(r.points), toCoordinate(r.points), 1e-9);
     }
 }
 
@@ -94,6 +127,20 @@
     Script pendingBad;
     pendingBad << "x=" << f6(kInf) << ";\n";
     EXPECT_EQ(s(pendingBad.text()), "");
+
+    // text() only reads. The group it returned is still open, so a bad number streamed afterwards
+    // takes the earlier half of the statement with it.
+    Script growing;
+    growing << "var c = " << dec(3);
+    EXPECT_EQ(s(growing.text()), "var c = 3");
+    growing << " + " << f0(-kInf) << ";\n";
+    EXPECT_EQ(s(growing.text()), "");
+    growing.endGroup();
+    EXPECT_EQ(growing.droppedGroups(), 1);
+    // The next group starts clean.
+    growing << "var d = " << dec(4) << ";\n";
+    EXPECT_EQ(s(growing.text()), "var d = 4;\n");
+    EXPECT_EQ(growing.droppedGroups(), 1);
 }
 
 TEST(ScriptWriting, DocumentTextIsEscapedScriptTextIsNot)
@@ -145,6 +192,15 @@
     EXPECT_EQ(s(guarded(raw(QStringLiteral("x=1;\n")))), "try{\nx=1;\n}\n catch(myError)\n {\n }\n");
     EXPECT_EQ(s(guarded(raw(QStringLiteral("x=1;\n")), Catch::E)), "try{\nx=1;\n}\ncatch(e)\n{\n}\n");
     EXPECT_EQ(s(guarded(Raw(), Catch::MyErrorTight)), "try{\n}\ncatch (myError){\n}\n");
+
+    // The catch forms on their own, each with the brace that closes the try block.
+    EXPECT_EQ(s(catchText(Catch::MyError)), "}\n catch(myError)\n {\n }\n");
+    EXPECT_EQ(s(catchText(Catch::MyErrorTight)), "}\ncatch (myError){\n}\n");
+    EXPECT_EQ(s(catchText(Catch::E)), "}\ncatch(e)\n{\n}\n");
+    // Around a script that lost its only group the block is empty but still complete.
+    Script lost;
+    lost << "x=" << g6(kNaN) << ";\n";
+    EXPECT_EQ(s(guarded(raw(lost.text()))), "try{\n" + s(catchText(Catch::MyError)));
 
     EXPECT_EQ(s(spreadItem(false, 3)), "myDocument.spreads.item(3)");
     EXPECT_EQ(s(spreadItem(true, 0)), "myDocument.masterSpreads.item(0)");
@@ -166,3 +222,67 @@
     EXPECT_EQ(s(frameLookup(false, 0, 0, QStringLiteral("a\"b"))),
               "var myTextFrame=myDocument.spreads.item(0).textFrames.item(\"a\\\"b\");\n");
 }
+
+TEST(ScriptWriting, PathsTakeTheFormScriptsUse)
+{
+    const struct {
+        const char *path, *form;
+    } rows[] = {
+        {"C:\\Images\\a.png", "C/Images/a.png"},
+        {"C:/Images/a.png", "C/Images/a.png"},
+        {"/home/images/a.png", "home/images/a.png"},
+        {"images/a b.png", "images/a b.png"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString form = scriptPathForm(QString::fromUtf8(r.path));
+        EXPECT_EQ(s(form), r.form);
+        // A path already in that form stays as it is.
+        EXPECT_EQ(s(scriptPathForm(form)), r.form);
+    }
+}
+
+TEST_F(ScriptWritingAnchoredFrames, EachNameIsHandedOutOnce)
+{
+    const std::string first = s(nextAnchoredFrameName());
+    EXPECT_EQ(first.rfind("AnchoredFrame", 0), 0u) << first;
+    // Looking at the next name does not use it up; taking it does.
+    EXPECT_EQ(s(nextAnchoredFrameName()), first);
+    EXPECT_EQ(s(takeAnchoredFrameName()), first);
+    const std::string second = s(takeAnchoredFrameName());
+    EXPECT_NE(second, first);
+    EXPECT_NE(s(nextAnchoredFrameName()), second);
+
+    clearAnchoredFrames();
+    EXPECT_EQ(s(nextAnchoredFrameName()), first);
+}
+
+TEST_F(ScriptWritingAnchoredFrames, AnAnchoredFrameIsReachedThroughItsHost)
+{
+    const QString hostName = frameName(4, 0);
+    const QString host = frameExpression(false, 1, 4, hostName);
+    EXPECT_EQ(s(host), "myDocument.spreads.item(4).textFrames.item(\"Spread4TxtFrame0\")");
+    EXPECT_EQ(s(frameExpression(true, 1, 4, QStringLiteral("F"))),
+              "myDocument.masterSpreads.item(1).textFrames.item(\"F\")");
+    EXPECT_EQ(s(frameByName(hostName)), "myDocument.textFrames.itemByName(\"Spread4TxtFrame0\")");
+    EXPECT_EQ(s(pageItemByName(hostName)), "myDocument.pageItems.itemByName(\"Spread4TxtFrame0\")");
+
+    const QString name = takeAnchoredFrameName();
+    const std::string onSpread = s(frameExpression(false, 1, 4, name));
+    EXPECT_FALSE(anchoredFrame(name));
+
+    anchorFrame(name, host, hostName);
+    EXPECT_TRUE(anchoredFrame(name));
+    // Only the way through the host is pinned, not the exact steps inside its story.
+    for (const QString &found : {frameByName(name), pageItemByName(name)})
+        EXPECT_NE(s(found).find(s(hostName)), std::string::npos) << s(found);
+    const std::string throughStory = s(frameExpression(false, 1, 4, name));
+    EXPECT_NE(throughStory.find(s(host)), std::string::npos) << throughStory;
+    // The host itself is still an ordinary frame of its spread.
+    EXPECT_FALSE(anchoredFrame(hostName));
+    EXPECT_EQ(s(frameExpression(false, 1, 4, hostName)), s(host));
+
+    clearAnchoredFrames();
+    EXPECT_FALSE(anchoredFrame(name));
+    EXPECT_EQ(s(frameExpression(false, 1, 4, name)), onSpread);
+}
